The atomic save tests say little about saves that fail. Failing saves are checked for their result code, and only the link loop also has its error number checked. The sentence that a save can give the user about a failure is not tested, nor is a write that is refused part way through. Cover these: a failed save should name the file and give a cause, carry the right error number, leave an existing target as it was and leave no temporary file behind. Include folders that are missing, unusable names and large logs flushed in the background. Keep the existing checks.

The tests already cover several refusals, but they look at them narrowly. Saving to a FIFO that nobody reads is compared with `SaveResult::CannotCreate`, and saving over a folder is compared with `SaveResult::WriteFailed`. Only the link loop goes further and compares `lastError()` with `ELOOP`. A user whose save fails needs more than a result code, and nothing in these checks protects that part.

The interface offers more than is tested. `saveFileAtomically` takes an optional third argument, `reason`, and on failure it receives a sentence of the documented form "Cannot save PATH: CAUSE". An `AtomicFile` keeps the errno of its first failure. If the sentence named the wrong file, or had nothing after the colon, the present FIFO and folder checks would still pass, because they call the function with two arguments.

The second gap is the more serious one. The main promise of an atomic save is that a failed write leaves the old file alone. The folder case fails only because a file cannot be renamed over a directory, so its bytes are written without trouble. I want a case in which the bytes themselves are refused after some of them have been accepted, since a full disk would behave in much the same way.

The failure checks repeat from case to case, so I put them in one fixture helper, `expectFailedSave`. It takes the name, the expected result, the expected errno and optionally the data. It first saves through `saveFileAtomically` with a reason, then drives an `AtomicFile` by hand against the same target. The second pass is needed because the one-call function returns a `SaveResult` and a sentence, but no errno.

The two passes should agree on where the save stops. `CannotCreate` means that `open` must return false, and `WriteFailed` means that `open` succeeds and `commit` returns false. The helper derives the expected value of `opened` from the result, so a caller cannot state the two inconsistently. It ignores what `write` returns, because with the folder the write probably succeeds and only the commit fails, while with too little room the write itself fails.

For the sentence, I compare the beginning exactly and require at least one character after it. For `missing/out.txt` the beginning is "Cannot save ", then the full path in the test folder, then a colon and a space. I do not compare the cause with the system's error text. The interface promises a cause but not its wording, and an unread FIFO may well deserve a friendlier phrase than the standard message for `ENXIO`. The errno check pins the cause precisely without freezing that wording.

The existing two-argument calls stay beside the new ones. They exercise a failing save with no place to put a reason, which is a path of its own. For the FIFO the helper expects `ENXIO`, which is what a non-blocking open for writing gives when no process reads. For the folder it expects `EISDIR`, which is what renaming a file over a directory gives. The checks that follow, that the FIFO is still a FIFO and the folder still a folder, now hold after the extra attempts too.

The loop gets the same treatment with `ELOOP`. I place the call before the two `IsLinkTo` checks, so that they also cover the one-call save and not just the failed `open`. The expected result is `CannotCreate`, because the save never gets as far as writing. The unread FIFO, which also fails in `open`, already gives that result.

Ordinary unusable names deserve cases because users meet them far more often than loops. A folder that does not exist gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, since the usual limit for one name is 255 bytes. Afterwards the folder must hold just `plain.txt` with its old content. Once the missing folder is created, the same save must succeed and leave an empty reason empty, so the test does not merely reward a function that always complains.

To make a write fail, I considered filling a small file system or using a device that is always full. Both need root or a special mount, and the null-device cases already have to be skipped without root. A lowered `RLIMIT_FSIZE` works for any user and gives a definite error, `EFBIG`. It also acts on a regular file in the test folder, which is the case where the temporary file and the rename matter.

That limit applies to the whole process, so it must not outlive the case that needs it. `FileSizeLimit` lowers only the soft limit and restores the earlier values in its destructor. The kernel also sends `SIGXFSZ` when a write exceeds the limit, and its default action would end the test program. The constructor therefore ignores that signal before it lowers the limit, and the destructor puts the previous handler back after raising the limit again.

In the first case the limit is 65536 bytes and the data is 262144 bytes. A file that already holds the four bytes of "head" has room for 65532 more, so the large write must return false. Inside the same scope the helper tries `kept.txt`, which exists, and `fresh.txt`, which does not. After the limit is lifted, a short "tail" would fit, yet `commit` must still fail and `lastError()` must still be `EFBIG`. This pins down that a failure is remembered. `kept.txt` must still read "old", and `fresh.txt` must not appear.

A long log is written differently, because `flushInBackground` brings a second thread into the save. I use pieces of 1 MiB under a limit of 5 MiB, so five pieces fit exactly and the sixth is refused. That is past the distance at which background flushing starts, which is about 2 MiB. The loop stops after eight pieces at most, so a write that never failed would show as a wrong count instead of running on. The commit must fail with `EFBIG` and the old log must survive.

The leftover check relies on `names`, which includes hidden entries, so a forgotten temporary file would show up in the set. I add `<cerrno>` because the file now uses many error constants directly, and `<sys/resource.h>` for the limit. The comment at the top also has to mention failing saves and what they tell the user. All of this stays within the tests: the program's behaviour is not touched, and I expect each new check to hold with the save code as it is.

@@ -1,17 +1,20 @@
-// Saves to targets that are not plain files, the temporary files a killed save leaves, and what a
-// signal removes. Every target is made in the test's own folder.
+// Saves to targets that are not plain files, saves that fail and what they tell the user, the
+// temporary files a killed save leaves, and what a signal removes. Every target is made in the
+// test's own folder.
 #include "common/atomic_file.h"
 #include "common/termination_cleanup.h"
 #include "device_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,27 @@
     }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Saving data to name fails with result and gives a sentence that names the file and a cause.
+    // An AtomicFile opened for the same target fails at the matching step, with error as its errno.
+    void expectFailedSave(const std::string& name, SaveResult result, int error,
+                          const std::string& data = "lost") const {
+        SCOPED_TRACE(name);
+        const std::string start = "Cannot save " + path(name) + ": ";
+        std::string reason;
+        EXPECT_EQ(saveFileAtomically(path(name), data, &reason), result);
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+        EXPECT_GT(reason.size(), start.size()) << "the sentence gives no cause";
+
+        AtomicFile file;
+        const bool opened = file.open(path(name));
+        EXPECT_EQ(opened, result == SaveResult::WriteFailed);
+        if (opened) {
+            file.write(data.data(), data.size()); // may fail already; commit reports it either way
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.lastError(), error);
     }
     // Names in the folder, hidden ones included: a left temporary file shows here.
     static std::set<std::string> names(const fs::path& folder) {
@@ -121,6 +145,7 @@
     AtomicFile loop;
     EXPECT_FALSE(loop.open(path("loop1")));
     EXPECT_EQ(loop.lastError(), ELOOP);
+    expectFailedSave("loop1", SaveResult::CannotCreate, ELOOP);
     EXPECT_TRUE(test::IsLinkTo(dir / "loop1", "loop2"));
     EXPECT_TRUE(test::IsLinkTo(dir / "loop2", "loop1"));
 }
@@ -139,11 +164,13 @@
     EXPECT_TRUE(test::IsFifo(dir / "fifo"));
     // Nobody reading: the save fails at once instead of waiting for a reader that may never come.
     EXPECT_EQ(saveFileAtomically(path("fifo"), "lost"), SaveResult::CannotCreate);
+    expectFailedSave("fifo", SaveResult::CannotCreate, ENXIO);
     EXPECT_TRUE(test::IsFifo(dir / "fifo"));
 
     // A directory fails as it always did, and stays.
     fs::create_directories(dir / "folder");
     EXPECT_EQ(saveFileAtomically(path("folder"), "x"), SaveResult::WriteFailed);
+    expectFailedSave("folder", SaveResult::WriteFailed, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(names(dir), (std::set<std::string>{"fifo", "folder"}));
 
@@ -154,6 +181,85 @@
     EXPECT_EQ(saveFileAtomically(path("null-link"), "gone"), SaveResult::Ok);
     EXPECT_TRUE(test::IsNullDeviceCopy(dir / "null"));
     EXPECT_TRUE(test::IsLinkTo(dir / "null-link", "null"));
+}
+
+TEST_F(AtomicFileTest, NamesThatCannotBeCreatedAreRefusedWithTheirCause) {
+    write("plain.txt", "plain");
+    expectFailedSave("missing/out.txt", SaveResult::CannotCreate, ENOENT);
+    expectFailedSave("plain.txt/out.txt", SaveResult::CannotCreate, ENOTDIR);
+    expectFailedSave(std::string(300, 'n'), SaveResult::CannotCreate, ENAMETOOLONG);
+    EXPECT_EQ(read(dir / "plain.txt"), "plain");
+    EXPECT_EQ(names(dir), std::set<std::string>{"plain.txt"});
+
+    // Once the folder is there the same save goes through and has nothing to explain.
+    fs::create_directories(dir / "missing");
+    std::string reason;
+    EXPECT_EQ(saveFileAtomically(path("missing/out.txt"), "found", &reason), SaveResult::Ok);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(read(dir / "missing" / "out.txt"), "found");
+    EXPECT_EQ(names(dir / "missing"), std::set<std::string>{"out.txt"});
+}
+
+// While one lives, no file this process writes can grow past bytes: a write beyond that fails with
+// EFBIG, much as one on a full disk fails with ENOSPC, but without needing root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN); // its default action would end the test program
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+TEST_F(AtomicFileTest, AWriteRefusedPartWayLeavesTheOldFileAndNoTemporary) {
+    const std::string large(std::size_t{256} << 10, 'x');
+    write("kept.txt", "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("kept.txt")));
+    EXPECT_TRUE(file.write("head", 4));
+    {
+        const FileSizeLimit limit(rlim_t{64} << 10);
+        EXPECT_FALSE(file.write(large.data(), large.size()));
+        expectFailedSave("kept.txt", SaveResult::WriteFailed, EFBIG, large);
+        expectFailedSave("fresh.txt", SaveResult::WriteFailed, EFBIG, large);
+    }
+    // With room again the refused write still counts: a file with a hole in its text is no save.
+    file.write("tail", 4);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.lastError(), EFBIG);
+    EXPECT_EQ(read(dir / "kept.txt"), "old");
+    EXPECT_EQ(names(dir), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(AtomicFileTest, ALogRefusedWhileFlushedInTheBackgroundLeavesTheOldOne) {
+    write("run.log", "old run");
+    const std::string piece(std::size_t{1} << 20, 'r');
+    {
+        const FileSizeLimit limit(rlim_t{5} << 20);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path("run.log")));
+        file.flushInBackground();
+        int taken = 0;
+        while (taken < 8 && file.write(piece.data(), piece.size()))
+            ++taken;
+        EXPECT_EQ(taken, 5) << "five pieces fill the limit exactly";
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.lastError(), EFBIG);
+    }
+    EXPECT_EQ(read(dir / "run.log"), "old run");
+    EXPECT_EQ(names(dir), std::set<std::string>{"run.log"});
 }
 
 TEST_F(AtomicFileTest, TemporariesOfKilledSavesGoWithTheNextSaveButThoseOfLiveOnesStay) {
